When a spacing change would make the real speed too low, the timing model reduces a spacing setting, sometimes not the one being edited. The spacing panel then shows the new figures without explanation, so raising the pause can lower the character spacing for no visible reason. The panel should show the current real speed and, after such a change, name the settings that were reduced. The normal reset of the fine adjustment when the word spacing changes is not a reduction. The notice should disappear once the speed or these settings change again, or when the panel is reopened. Both texts must follow the interface language.

Each spin edit handler in the panel does two things. It passes the spin's value to a setter of `form_.EngineTiming`, then calls `spacingChanged()`, which reads the controls back from the model. The read-back is right, because the model may keep something other than what was asked. What is missing is any explanation: the comment in `SpinEditEspaceChange` says the read-back shows what the model actually kept, but the user is not told that it differs from the request.

The timing model documents a different step-back rule for each setting. A character spacing that is too large is itself stepped back. A word spacing steps back with the fine adjustment reset to 0. A pause steps back the character spacing first, and the pause itself only once the character spacing is at 1. The last rule is the confusing one, since the user clicks one spin edit and a different one moves.

The model's formula gives a concrete case. Real speed is speed x 49 / (15 S + 27 + 7 W + F + 15 N). At speed 12 with a character spacing of 4, a word spacing of 1, a fine adjustment of 0 and a pause of 1, the divisor is 109 and the real speed is about 5.4. Raising the pause to 2 makes the divisor 124 and the real speed about 4.7. If the floor lies between those two figures, the model lowers the character spacing to 3, which brings the divisor back to 109.

Under the present lines, the panel then shows a character spacing of 3 and a pause of 2, and nothing else. Under the new lines, the requested state has a character spacing of 4 and a pause of 2, while the kept state has 3 and 2. The panel shows the real speed with the figure 5.4, and beside it "Too slow, reduced: character spacing". The pause is not named, because it kept its requested value.

I detect a reduction by comparing values instead of using the setters' results. The setters return a bool, but it is documented as false for a value out of range, which says nothing about a step back and could not say which setting moved. So each handler takes a snapshot of the model before the setter runs, writes the requested value into it, and compares it with a second snapshot taken afterwards. A setting counts as reduced when its kept value is below the requested one.

The word spacing needs one special rule. Setting it always resets the fine adjustment to 0, even when the floor does nothing. If the requested state kept the old fine adjustment, going from a word spacing of 1 with a fine adjustment of 4 to a word spacing of 2 would wrongly report the fine adjustment as reduced. The handler therefore puts 0 into the requested state for it, and an ordinary word spacing change stays silent.

The fine adjustment handler is the opposite case. There the user asks for a particular fine value, so if the model resets it to 0 while lowering the word spacing, both names belong in the notice. The comparison gives that without a special branch, because both kept values are below the requested ones. The handler for the silence before the first character needs no record, since that silence is not part of the real-speed formula.

The notice must not outlive its cause. I could clear it at every place that touches the timing, but the speed control also asks the panel to show the model again, and a settings read does the same. Instead, the notice stays valid only while the model still equals the kept snapshot, and that snapshot includes the speed. A new speed, or a new value of one of the four settings, makes the comparison fail and the notice goes away. Opening the panel from a menu drops the record outright, so an explanation from an earlier visit does not reappear.

For the real speed I reuse `RealSpeedText`, which already composes the translated label with the figure in one decimal. Computing the figure again in the panel would risk a different rounding from the one the main window uses. The notice and the four setting names do need new texts, so they go into constants with all seven languages, the names held by the same compile-time check as the existing captions.

These texts depend on the program's state, so they do not belong in `kTexts`, whose rows are written by object name at every language switch. The language module asks for such captions to be registered with `OnLanguageSwitch`, and its owner form stops the refresh when the panel goes. `RefreshStateCaptions` runs the same registered functions, so `spacingChanged()` refreshes the line a second time, after `ShowTimingModel()`. That repeat is harmless, because writing the line only reads the record and the model.

The class declaration lives in the header, which stays as it is, so the two labels cannot become members. I keep them in guarded pointers at file level, in the way the panel itself is already held, and the last change sits beside them. The constructor clears that record, so a panel built again cannot start with a notice from an earlier one.

The space beside the OK button is enough for both labels. The button runs from x 190 to 290 and y 230 to 262, so a label on each side, 52 pixels high from y 220, shares its vertical centre at 246. The last caption row ends at y 214, so nothing overlaps. This keeps the panel's size and the button's place, which a row of its own would not. Both labels wrap, because some languages need more than one line, and the notice is kept short for the same reason. I would still check the longest case, with two reduced settings, in each language at the design size.

Nothing changes in what reaches the model. The setters receive the same values in the same order, and the read-back still blocks signals. The new labels have no handlers of their own, so refreshing them cannot start another change. The notice label is hidden while it has nothing to say, rather than left as an empty control.

A test should drive the panel through its spin edits and compare against the model. It should raise the pause until the character spacing drops and check that the notice names the character spacing, then lower the pause and check that the notice is hidden. It should change the word spacing with a nonzero fine adjustment well above the floor and expect no notice. It should also switch the language while a notice is shown, change the speed, and reopen the panel, since those are three of the ways the text can go stale.

@@ -5,6 +5,10 @@
  * reads every value back from the model, because the model may have changed a related setting.
  * Those read-backs block signals so they do not run the handlers again. A settings fix-up does the
  * same read-back after the settings file has been applied.
+ *
+ * Beside the OK button the panel shows the real speed and, when the model has reduced a setting to
+ * keep that speed from getting too low, which settings it reduced. For this, each handler records
+ * what it asked of the model and what the model kept.
  */
 #include "shell/spacingpanel.h"
 #include "shell/utilities.h"
@@ -27,6 +31,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +91,85 @@
 // Checked at compile time: a row missing any of its seven language texts stops the build.
 static_assert(allLanguagesPresent(kTexts, [](const TextRow &row) -> const Tr & { return row.text; }),
               "every text needs its seven languages");
+
+
+// The speed and the four settings that the real speed derives from.
+struct Spacing {
+    int speed;
+    int characters;
+    int words;
+    int fine;
+    int pause;
+
+    bool operator==(const Spacing &) const = default;
+};
+
+Spacing spacingOf(const Timing &t)
+{
+    return {t.Speed(), t.CharacterSpacing(), t.WordGapSetting(), t.WordGapExtra(), t.LeadingSpace()};
+}
+
+// The last change made with a spin edit: what it asked for and what the model kept of it. Empty
+// until the first change after the panel was opened.
+struct SpacingChange {
+    Spacing asked;
+    Spacing kept;
+};
+std::optional<SpacingChange> theLastChange;
+
+void recordChange(const Spacing &asked, const Timing &t)
+{
+    theLastChange = SpacingChange{asked, spacingOf(t)};
+}
+
+// The settings that the model may reduce, by the names the notice gives them.
+struct SpacingSetting {
+    int Spacing::*value;
+    Tr name;
+};
+constexpr SpacingSetting kSettings[] = {
+    {&Spacing::characters,
+     Tr("character spacing", "karakterköz", "Zeichenabstand", "espacement des caractères",
+        "spaziatura dei caratteri", "espaçamento dos caracteres", "espaciado de caracteres")},
+    {&Spacing::words,
+     Tr("word spacing", "szóköz", "Wortabstand", "espacement des mots", "spaziatura delle parole",
+        "espaçamento das palavras", "espaciado de palabras")},
+    {&Spacing::fine,
+     Tr("fine adjustment", "finombeállítás", "Feineinstellung", "réglage fin", "regolazione fine", "ajuste fino",
+        "ajuste fino")},
+    {&Spacing::pause,
+     Tr("pause per character", "karakterenkénti szünet", "Pause pro Zeichen", "pause par caractère",
+        "pausa per carattere", "pausa por caractere", "pausa por carácter")},
+};
+static_assert(allLanguagesPresent(kSettings, [](const SpacingSetting &row) -> const Tr & { return row.name; }),
+              "every setting needs its name in seven languages");
+
+// %1 stands for the names of the reduced settings.
+constexpr Tr kReduced("Too slow, reduced: %1", "Túl lassú, csökkentve: %1", "Zu langsam, verringert: %1",
+                      "Trop lent, réduit : %1", "Troppo lento, ridotto: %1", "Lento demais, reduzido: %1",
+                      "Demasiado lento, reducido: %1");
+
+// The two labels beside the OK button, children of the panel.
+QPointer<QLabel> theRealSpeed;
+QPointer<QLabel> theReduced;
+
+// Writes both labels in the current language.
+void showRealSpeed(const Timing &t)
+{
+    SetCaption(theRealSpeed, RealSpeedText(t, CurrentLanguage()));
+
+    QStringList reduced;
+    // The notice holds only while the model stays as the change left it: a new speed or a newly
+    // read settings file makes it out of date.
+    if (theLastChange && theLastChange->kept == spacingOf(t)) {
+        for (const SpacingSetting &setting : kSettings) {
+            if (theLastChange->kept.*setting.value < theLastChange->asked.*setting.value)
+                reduced.append(Pick(setting.name));
+        }
+    }
+    SetCaption(theReduced, reduced.isEmpty() ? QString() : Pick(kReduced).arg(reduced.join(QStringLiteral(", "))));
+    theReduced->setVisible(!reduced.isEmpty());
+}
 
 } // namespace
 
@@ -144,6 +230,21 @@
     BitBtnOKEspace = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtnOKEspace");
     BitBtnOKEspace->setGeometry(190, 230, 100, 32);
 
+    // One label on each side of the OK button, with the same middle (y 246) as the button.
+    theRealSpeed = Named(new QLabel(this), "LabelSpacingRealSpeed");
+    theRealSpeed->setGeometry(12, 220, 170, 52);
+    theReduced = Named(new QLabel(this), "LabelSpacingReduced");
+    theReduced->setGeometry(300, 220, 168, 52);
+    for (QLabel *label : {theRealSpeed.data(), theReduced.data()}) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setWordWrap(true);
+    }
+    // A change recorded by an earlier panel means nothing to this one.
+    theLastChange.reset();
+    showRealSpeed(t);
+    // Both texts depend on the model, so no row of kTexts can hold them.
+    OnLanguageSwitch(this, [this] { showRealSpeed(form_.EngineTiming); });
+
     // Connected only after every spin edit has its start value, so building the rows runs no
     // handler and writes nothing into the model.
     connect(SpinEditEspace, &QSpinBox::valueChanged, this, [this] { SpinEditEspaceChange(); });
@@ -205,10 +306,14 @@
     showValue(SpinEditEspaceMotsFin, t.WordGapExtra());
     showValue(SpinEditLeadingSpace, t.LeadingSpace());
     showValue(SpinEditSpaceBug, t.StartSilence());
+    showRealSpeed(t);
 }
 
 void TPanelEspace::EspacePlusClick()
 {
+    // A notice from an earlier visit would explain nothing the user has just done.
+    theLastChange.reset();
+    showRealSpeed(form_.EngineTiming);
     // Opening, and the closing below, go through the shared settings-panel helpers, which take the
     // form and this panel.
     OpenSettingsPanel(form_, this);
@@ -230,15 +335,23 @@
 
 void TPanelEspace::SpinEditEspaceChange()
 {
-    // The model takes the spin's value; spacingChanged then shows what the model actually kept.
-    form_.EngineTiming.setCharacterSpacing(SpinEditEspace->value());
+    // The model takes the spin's value; spacingChanged then shows what the model actually kept,
+    // and names what it reduced.
+    Spacing asked = spacingOf(form_.EngineTiming);
+    asked.characters = SpinEditEspace->value();
+    form_.EngineTiming.setCharacterSpacing(asked.characters);
+    recordChange(asked, form_.EngineTiming);
     spacingChanged();
 }
 
 void TPanelEspace::SpinEditEspaceMotsChange()
 {
-    // A new word spacing starts its fine adjustment from 0.
-    form_.EngineTiming.setWordSpacing(SpinEditEspaceMots->value());
+    Spacing asked = spacingOf(form_.EngineTiming);
+    asked.words = SpinEditEspaceMots->value();
+    // A new word spacing starts its fine adjustment from 0, so that 0 is no reduction.
+    asked.fine = 0;
+    form_.EngineTiming.setWordSpacing(asked.words);
+    recordChange(asked, form_.EngineTiming);
     // The read-back puts the fine spin back at the model's value without running
     // SpinEditEspaceMotsFinChange.
     spacingChanged();
@@ -246,13 +359,20 @@
 
 void TPanelEspace::SpinEditEspaceMotsFinChange()
 {
-    form_.EngineTiming.setWordSpacingFine(SpinEditEspaceMotsFin->value());
+    Spacing asked = spacingOf(form_.EngineTiming);
+    asked.fine = SpinEditEspaceMotsFin->value();
+    form_.EngineTiming.setWordSpacingFine(asked.fine);
+    recordChange(asked, form_.EngineTiming);
     spacingChanged();
 }
 
 void TPanelEspace::SpinEditLeadingSpaceChange()
 {
-    form_.EngineTiming.setLeadingSpace(SpinEditLeadingSpace->value());
+    // The model may make room for the pause by reducing the character spacing.
+    Spacing asked = spacingOf(form_.EngineTiming);
+    asked.pause = SpinEditLeadingSpace->value();
+    form_.EngineTiming.setLeadingSpace(asked.pause);
+    recordChange(asked, form_.EngineTiming);
     spacingChanged();
 }
 
